AppendChangeoverEntry refuses a start year that the table header cannot hold, but it accepts an entry or an entries-per-year code that the packed form cannot hold. A script that appends a changeover on day 32 or in month 17 gets true, and the table then holds a different changeover. An advance at hour 15 is stored as a slot that reads as empty. Appending should return false and leave the set untouched when the entry, or the first entry's entries-per-year code, would not read back as given. Whatever reads back correctly today must still be accepted.

AppendChangeoverEntry already has a rule for start years: for the first entry, a year outside DstYearBase..DstLastStartYear is refused, because the header would give it back as another year. The entry itself gets no such test. It goes straight through EncodeChangeoverEntry into DstTable, DstCount goes up and the caller gets true. The entries-per-year code goes into the header in the same unchecked way.

The cause is that the packing is lossy outside its ranges. encodeWord1 keeps the month with c.month & 0x0F, so month 17 becomes month 1, a January changeover that nobody asked for. Word 0 is (day div 16) + 2 shift + 16 hour, and the day part has room for one bit only. Day 32 at hour 2 with shift 1 gives 2 + 2 + 32 = 36, which reads back as day 0 with shift 2. One wrong day therefore damages two fields, and the caller is still told that the append worked.

The hour has a second trap. An entry counts as in use only while its first value is below 240. An advance on 31 March at hour 15 with shift 1 packs to 1 + 2 + 240 = 243. The fields survive the packing, but IsDstEntryInUse calls the slot empty. Only the advance is affected, because only the first of the four values carries that meaning, so a set-back at hour 15 is harmless and should stay acceptable. From hour 16 on, word 0 passes 255, the largest value in a table slot, and that has to be refused for either half.

I could write a range for each field, but those numbers would repeat the bit layout in a second place and could drift away from it. I prefer to ask the encoder and decoder themselves: pack the changeover, require both words to lie in 0..255, and require decodeHalf to return an equal Changeover. The defaulted operator== on Changeover compares all four fields, so a masked month, a masked shift and a day that spills over all show up as a difference. Negative values fail as well, either because a word is negative or because the fields come back different. The in-use test then runs once on the whole entry.

I do not want to judge whether a date exists. Month 13 fits into four bits and reads back as 13, so it still goes in, and so does an all-zero entry. Nor do I apply DstMaxHour and DstMaxShift, which are narrower than the packing. Enforcing them here could turn away entries that are accepted and read back correctly today, and that is a separate decision.

For the header, the code has two bits, and EncodeDstFirstYear applies perYearCode & 3. Code 4 is stored as 0, which means once a year, and code 5 is stored as 1, which means twice a year. I refuse codes outside 0..3 next to the year check. Codes 2 and 3 have no name in EntriesPerYear, but they survive the header, so they remain accepted. Both header checks apply only while DstCount is 0, since later entries do not write the header.

The order of the steps matters. Every refusal has to come before DstFirstYear is written, so that a rejected first entry leaves neither a header nor a count behind. Callers already have to handle false for a full table, and the changeover dialog tests the result. It takes day and month from selection lists, so it probably never meets the new refusal, but its message for a failed append should be checked in case it speaks only of a full table. The comment at the declaration names just the two older reasons for false and deserves a follow-up.

Tests should append day 32, month 17, shift 8, an advance at hour 15 and a set-back at hour 16, and expect false each time with DstCount, DstFirstYear and DstTable unchanged. A set-back at hour 15 and an advance at hour 14 should go in and decode to the same entry. For the header, codes 4 and -1 should fail on an empty table, while code 3 should succeed and come back from DstPerYearCode.

@@ -4,7 +4,7 @@
  * header holds the start year and the entries-per-year code, from which YearOfEntry finds the year
  * of each entry. TableSpans, IsSummerTime and ChangeoversOfYear read either the table or, for the
  * fixed rules, the computed dates. CheckChangeoverEntry and AppendChangeoverEntry are the editing
- * side.
+ * side; appending refuses whatever would not read back from the table as it was given.
  */
 #include "calendar/Changeover.h"
 
@@ -38,6 +38,28 @@
     return 16 * (c.day % 16) + (c.month & 0x0F);
 }
 
+// The largest value of a table word and of the two-bit entries-per-year code.
+constexpr int MaxTableWord = 255;
+constexpr int MaxPerYearCode = 3;
+
+// Whether the two words of a changeover give back the same changeover.
+bool fitsWords(const Changeover &c)
+{
+    // Example: day 32, hour 2, shift 1 gives word 0 = 2 + 2 + 32 = 36, which reads back as day 0
+    // with shift 2.
+    const int word0 = encodeWord0(c);
+    const int word1 = encodeWord1(c);
+    if (word0 < 0 || word0 > MaxTableWord || word1 < 0 || word1 > MaxTableWord)
+        return false;
+    return decodeHalf(word0, word1) == c;
+}
+
+bool fitsTable(const ChangeoverEntry &e)
+{
+    // An advance at hour 15 fits its words, but its first value then marks the entry as empty.
+    return fitsWords(e.advance) && fitsWords(e.setBack) && IsDstEntryInUse(EncodeChangeoverEntry(e));
+}
+
 } // namespace
 
 DstEntry EncodeChangeoverEntry(const ChangeoverEntry &e)
@@ -61,7 +83,7 @@
 int EncodeDstFirstYear(int startYear, int perYearCode)
 {
     // Example: 2024 twice a year gives (28 & 63) | (1 << 6) = 92. Years outside the 64-year window
-    // would wrap, so AppendChangeoverEntry refuses them beforehand.
+    // and codes outside 0..3 would wrap, so AppendChangeoverEntry refuses them beforehand.
     return ((startYear - DstYearBase) & 63) | ((perYearCode & 3) << 6);
 }
 
@@ -190,11 +212,17 @@
 {
     if (set.DstCount >= DstEntries)
         return false;
-    // A start year the header cannot hold would come back as another year.
-    if (set.DstCount == 0 && (startYear < DstYearBase || startYear > DstLastStartYear))
-        return false;
-    if (set.DstCount == 0)
+    // An entry the words cannot hold would come back as another changeover or as an empty slot.
+    if (!fitsTable(entry))
+        return false;
+    if (set.DstCount == 0) {
+        // A start year or code the header cannot hold would come back as another one.
+        if (startYear < DstYearBase || startYear > DstLastStartYear)
+            return false;
+        if (perYearCode < 0 || perYearCode > MaxPerYearCode)
+            return false;
         set.DstFirstYear = EncodeDstFirstYear(startYear, perYearCode);
+    }
     set.DstTable[set.DstCount] = EncodeChangeoverEntry(entry);
     ++set.DstCount;
     return true;
